ReadTextLines copes badly when something goes wrong partway through a file. If the callback throws, the file stays open. If a read fails in the middle of a line, the fragment read so far reaches the callback as if it were a whole line, so a shortened setting or message could be taken at face value. A read that is merely interrupted by a signal can end the file early. The file should be closed in every case, a line cut short by a read error should not be delivered, and an interrupted read should carry on. Results for files that read cleanly, and the return value, must stay as they are.

ReadTextLines opens the file with std::fopen, reads blocks of 64 * 1024 bytes with std::fread, collects each line in current and calls line for it. That works while every read succeeds and every callback returns normally. The trouble is what happens when one of those two assumptions fails.

The first problem is ownership. The stream is a raw std::FILE*, and the single std::fclose comes after the loop. The callback is an arbitrary std::function, and the callers' lambdas probably allocate memory, so an exception from line(current) is possible. current.append can throw std::bad_alloc as well. In either case control leaves the function before std::fclose, and the descriptor stays open for the life of the process.

The second problem is how the loop ends. It runs while std::fread returns more than 0, and a return of 0 can mean the end of the file or a read error. Nothing asks std::ferror which of the two it was. The code after the loop then treats whatever is in current as a last line without a newline and delivers it.

A small example shows the effect. Suppose the file holds "a=1", a newline, then "b=250" and a newline, and the device fails after the bytes "b=2". The present code delivers "a=1" and then "b=2", and returns true. The second value is well formed and wrong, and the callback has no means of knowing that it was cut. The configuration and message readers both pass what they receive to StripCommentsAndBlanks, which cannot detect it either.

An interruption is a milder form of the same confusion. If a signal makes the underlying read fail with EINTR before any byte arrives, std::fread returns 0 and the loop ends. For the same example, an interruption on the very first call gives no lines at all, still with a return value of true. This is rare for a local regular file, but some network and user-space file systems can do it, and the remedy is simply to read again.

For the stream I want an owner whose destructor closes it. A std::unique_ptr with a small FileCloser struct does that with the standard library alone, and it covers exceptions from the callback, from the string and from any early return. A try block around the loop that closes and rethrows would also work, but it would need a second std::fclose that has to stay in step with the first. The deleter is not called for a null pointer, so the existing null check needs no special care.

The line assembly deserves a place of its own, because the decision about the last line now depends on how reading ended. I put it in a LineSplitter class with two operations. Feed takes one block and delivers every line that ends in it, keeping the remainder in pending_. Finish delivers that remainder as the last line, and ReadTextLines calls it only once the end of the file has really been reached. Moving assembly out also leaves the read loop with one concern, which is judging the outcome of each read.

In that loop I set errno to 0, call std::fread, and then work out two flags: failed from std::ferror, and interrupted when the stream has failed and errno is EINTR. Both have to be settled before Feed runs, because the callback may do anything, including calls that overwrite errno. The block is fed to the splitter regardless of the flags, since the bytes that did arrive are valid and may contain complete lines.

After that there are four outcomes. An interrupted read clears the stream's error flag with std::clearerr and goes round again, with the partial line still waiting in pending_. Any other failure returns true without calling Finish, so the fragment is dropped. A short count without an error means the end of the file, and leads to Finish. A full block simply leads to the next read. In the failing example above, the new code delivers "a=1" only; with an interruption on the first call, it goes on to deliver "a=1" and "b=250".

I considered returning false after a read error, which would tell callers more. But the declared contract reserves false for a file that cannot be opened or is not a regular file, and says that reading stops quietly at a read error. Lines have already been delivered by then, so a caller that takes false to mean an absent file would be misled. Keeping true respects that contract, and leaving out the torn line fits it as well.

Clean files must give exactly what they give today, so I keep the finer rules. One carriage return is removed before the newline, and also at the end of a final line without a newline. An empty remainder is not delivered, while a remainder consisting of a single carriage return still produces one empty line, odd as that is. The view still points into a std::string owned by the reader and is valid only during the call. I could pass views straight into the block to save a copy, but that gains nothing for this problem and would change what lies behind the end of the view.

Block boundaries need a careful look. When a carriage return is the last byte of one block and the newline is the first byte of the next, Feed appends an empty piece to pending_, and the carriage return is stripped at delivery as it is now. A file of exactly 65536 bytes without a newline fills the first block, so the loop reads again, gets 0 without an error and then calls Finish. An empty file gets a count of 0 at once, and Finish has nothing to deliver.

Beyond the function itself I need two headers, cerrno for errno and EINTR, and memory for std::unique_ptr. The comment at the top of the file says that each line is handed to the callback, which is no longer quite true once a torn line is withheld, so it should say so. No signature changes, and the new helpers stay in the unnamed namespace.

A test for the leak is straightforward: let the callback throw on the first line, catch the exception outside, and check that the number of entries in /proc/self/fd is the same as before. The clean cases should be pinned down too, namely LF and CR LF endings, a last line without a newline, and a line longer than 65536 bytes. Read errors on a regular file are hard to provoke, so that test probably needs a replaced read function that fails once with EIO and once with EINTR. It should expect the fragment to be missing in the first case and every line to arrive in the second.

@@ -2,27 +2,73 @@
  * Finds the program's folders and optional files, and reads text files line by line.
  * LocateOptionalFile looks a name up in the working directory, then the user's configuration
  * folder, the installed data folder and the executable's folder. ReadTextLines hands each line to
- * a callback, and StripCommentsAndBlanks is the comment rule applied to those lines.
+ * a callback, except one that a read error cuts short, and StripCommentsAndBlanks is the comment
+ * rule applied to those lines.
  */
 #include "base/text_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "base/text_util.h"
 
 namespace tce {
 namespace {
 
+// Closes a file however its scope is left, also when a callback throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Puts lines together from the blocks a file is read in, and hands each one to a callback without
+// its line end (CR LF or LF).
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<void(std::string_view)>& line)
+      : line_(line) {}
+
+  // Delivers every line that ends in this block. A line can span two blocks, and its first part
+  // waits in pending_ until the newline arrives.
+  void Feed(std::string_view block) {
+    size_t start = 0;
+    for (size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n', start)) {
+      pending_.append(block.substr(start, end - start));
+      Deliver();
+      start = end + 1;
+    }
+    pending_.append(block.substr(start));
+  }
+
+  // Delivers a last line without a final newline, but not an empty one. It is meant for the end of
+  // the file: after a read error pending_ may hold only the beginning of a line.
+  void Finish() {
+    if (!pending_.empty()) Deliver();
+  }
+
+ private:
+  void Deliver() {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    // The view passed to the callback points into pending_ and is valid only during the call.
+    line_(pending_);
+    pending_.clear();
+  }
+
+  const std::function<void(std::string_view)>& line_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -40,31 +86,27 @@
 bool ReadTextLines(const std::string& path,
                    const std::function<void(std::string_view)>& line) {
   if (!IsRegularFile(path)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
-  std::string current;
+  LineSplitter splitter(line);
   char buffer[64 * 1024];
-  size_t count;
-  // A line can span two reads, and its first part waits in current until the newline arrives.
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (buffer[i] != '\n') continue;
-      current.append(buffer + start, i - start);
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      // The view passed to the callback points into current and is valid only during the call.
-      line(current);
-      current.clear();
-      start = i + 1;
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // The callback may change errno, so the read is judged before its lines are delivered.
+    const bool failed = std::ferror(file.get()) != 0;
+    const bool interrupted = failed && errno == EINTR;
+    splitter.Feed(std::string_view(buffer, count));
+    if (interrupted) {
+      std::clearerr(file.get());
+    } else if (failed) {
+      return true;  // the unfinished line is dropped
+    } else if (count < sizeof buffer) {
+      break;  // the end of the file
     }
-    current.append(buffer + start, count - start);
   }
-  std::fclose(file);
-  // A last line without a final newline is still delivered, but an empty one is not.
-  if (!current.empty()) {
-    if (current.back() == '\r') current.pop_back();
-    line(current);
-  }
+  splitter.Finish();
   return true;
 }
 
